IncompleteUtf8Tail counts bytes at the end of a block as a cut character even when no further byte could make them valid. A block ending in 0xFF, in a lone 0xC0, or in 0xF4 0x90 gets a tail of 1 or 2, although Utf8Check rejects those same bytes. A caller that sets the tail aside therefore loses the evidence that the text is not UTF-8. Make the tail follow the same rules for well-formed sequences as the check, so that the two cannot drift apart. The answers of Utf8Check must stay as they are.

The weakness is in IncompleteUtf8Tail. It walks back over at most three bytes, skips continuation bytes, and derives a sequence length from the first other byte with a chain of comparisons: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If that length exceeds the number of bytes walked back, it reports them as an incomplete sequence. Nothing in that chain asks whether the byte may start a sequence at all, or whether the bytes after it are allowed there.

Utf8Check::Take is stricter. It asks LeadOf for each byte that begins a sequence, rejects the text when `following` is negative, and holds the next byte to the range from nextLow to nextHigh. So this code has two descriptions of a UTF-8 sequence, and the one in the tail function is the looser. The header promises the number of bytes that begin a UTF-8 sequence and do not complete it, and a byte like 0xFF begins none.

The difference matters because of how the tail is used. The code that judges the start of a file subtracts IncompleteUtf8Tail(bytes) from the length it judges. If the only malformed bytes stand at the very end of the block, they are removed before judgement, and the text probably passes for ASCII or UTF-8. That is wrong whatever comes next in the file, since no later byte can repair them.

Take a block ending in 0xF4 0x90. Today the loop skips 0x90 as a continuation byte, reaches 0xF4 with `back` at 2, computes a length of 4 and returns 2. LeadOf says that 0xF4 awaits three bytes, the first of them between 0x80 and 0x8F, because anything higher lies above U+10FFFF. With those rules applied, 0x90 falls outside the range and the answer becomes 0, so both bytes remain in the text to be judged.

A single bad byte shows the same thing. For a block ending in 0xFF, the present chain gives a length of 4 against a `back` of 1 and returns 1. For a final 0xC0 it gives a length of 2 and also returns 1. Neither is a lead byte for LeadOf, which answers -1 in its last return, so the tail becomes 0 for both. A block ending in 0xC3, by contrast, keeps its tail of 1, because 0xC3 awaits one byte that has not arrived.

I could tighten the chain in place by excluding 0xC0, 0xC1 and everything from 0xF5 up. That would fix the lone bytes but not 0xF4 0x90, which needs the range for the second byte as well. Copying those ranges into the tail function would leave the same knowledge in two places again. I prefer to have one piece of code that follows a sequence and to let both functions call it.

Another candidate is to run a Utf8Check over the last few bytes and look at its Kind. That does not work, because Kind gives NotUtf8 both for a sequence still waiting for bytes and for malformed ones, and those are exactly the two cases the tail must tell apart. The pending count would distinguish them, but it is private, and I do not want to widen the class for this. A small helper beside LeadOf avoids the problem.

The struct that LeadOf returns already holds what is needed: a count of bytes and the range for the next one. Its meaning only has to grow from "after the lead byte" to "after the bytes read so far". I rename it Awaited and state in its comment that `following` is 0 for a complete sequence and -1 where no sequence can begin with these bytes. LeadOf keeps its name and its answers.

The new helper, AfterContinuations, takes such a state and a view of the bytes that come next. While bytes are awaited and the view is not empty, it checks the front byte against the range, lowers the count, widens the range to 0x80 through 0xBF and removes the byte from the view. It returns -1 at a byte that does not fit, and a positive count when the view runs out first. A state that is already -1 passes through untouched, so LeadOf's result can be handed over without a separate test.

Take then becomes a user of the same helper. Its loop works on the front of the piece instead of an index, which suits a helper that consumes bytes. When nothing is pending, an ASCII run is skipped through AsciiLength as before, and any other byte goes to LeadOf. When something is pending, the state starts from the three members. Either way, AfterContinuations reads as much of the sequence as the piece holds, and what remains is stored back into the members.

Splitting a character between pieces must keep working, since that is the point of the class. If one piece ends in 0xC3 and the next begins with 0xA9, LeadOf gives one awaited byte, the helper finds the view empty, and `pending` is stored as 1 with the range 0x80 to 0xBF. The next call starts from that state, accepts 0xA9 and stores 0. If the next piece starts with a letter instead, the ASCII branch is not taken because `pending` is not 0, so the letter is rejected as it is today.

One detail differs inside Take without reaching a caller. beyondAscii is now set before the lead byte is known to be good, so a text rejected at its lead byte has both flags set. Kind looks at `invalid` first and returns NotUtf8, so the result is unchanged. The NUL handling stands before the loop and stays put, as does the final return of !nulSeen.

In the tail function the walk back and the limit of three stay, and only the final decision changes. The bytes after the lead are a view starting at size minus `back` plus 1, which is empty when `back` is 1; substr allows a start equal to the size. A complete character gives 0, and so does an ASCII byte at the end, because LeadOf does not accept it as a lead. A truncated but possible sequence such as 0xF0 0x9F 0x98 still gives 3.

Tests should pin the tail at 0 for endings of 0xFF, 0xC0 and 0xF4 0x90, and at 1 and 3 for 0xC3 and 0xF0 0x9F 0x98. For Utf8Check, feeding the same texts whole and one byte at a time should give equal kinds, with malformed second bytes among them, since the stored state is the part being rewritten. It is also worth checking whether an existing case about the start of a file relies on an impossible final byte being dropped; I expect none does, because that contradicts the header.

@@ -9,16 +9,18 @@
 
 namespace {
 
-    // The first byte of a sequence: how many bytes follow it, and the range the first of them
-    // must fall in, which rules out overlong forms (E0, F0), surrogates (ED) and code points
-    // above U+10FFFF (F4). -1 for a byte that starts no sequence.
-    struct Lead {
+    // What a sequence awaits after the bytes of it read so far: how many more, and the range the
+    // next of them must fall in. Right after the lead byte that range rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4). `following` is 0 once the
+    // sequence is complete, and -1 if no sequence begins with the bytes read.
+    struct Awaited {
         int following;
         unsigned char low;
         unsigned char high;
     };
 
-    constexpr Lead LeadOf(unsigned char byte) noexcept
+    // What a sequence awaits after its first byte.
+    constexpr Awaited LeadOf(unsigned char byte) noexcept
     {
         if (byte >= 0xC2 && byte <= 0xDF)
             return { 1, 0x80, 0xBF };
@@ -35,6 +37,22 @@
         if (byte == 0xF4)
             return { 3, 0x80, 0x8F };
         return { -1, 0, 0 };
+    }
+
+    // Reads the bytes a sequence still awaits from the front of `bytes`, taking them off it, and
+    // returns what it awaits then: nothing, or more bytes if `bytes` ended first. At a byte that
+    // cannot come next, which is left in `bytes`, `following` is -1; it stays -1 if it was.
+    constexpr Awaited AfterContinuations(Awaited awaited, std::string_view& bytes) noexcept
+    {
+        while (awaited.following > 0 && !bytes.empty()) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            if (byte < awaited.low || byte > awaited.high)
+                return { -1, 0, 0 };
+            // Only the byte right after the lead has a narrower range.
+            awaited = { awaited.following - 1, 0x80, 0xBF };
+            bytes.remove_prefix(1);
+        }
+        return awaited;
     }
 
 } // namespace
@@ -62,35 +80,29 @@
         piece = piece.substr(0, nul);
         nulSeen = true;
     }
-    std::size_t position = 0;
-    while (position < piece.size()) {
-        const auto byte = static_cast<unsigned char>(piece[position]);
-        if (pending > 0) {
-            if (byte < nextLow || byte > nextHigh) {
-                invalid = true;
-                return false;
-            }
-            --pending;
-            nextLow = 0x80;
-            nextHigh = 0xBF;
-            ++position;
+    while (!piece.empty()) {
+        const auto byte = static_cast<unsigned char>(piece.front());
+        if (pending == 0 && byte < 0x80) {
+            // Runs of ASCII, the bulk of most texts, are skipped eight bytes at a time.
+            piece.remove_prefix(AsciiLength(piece));
             continue;
         }
-        if (byte < 0x80) {
-            // Runs of ASCII, the bulk of most texts, are skipped eight bytes at a time.
-            position += AsciiLength(piece.substr(position));
-            continue;
+        // Either a sequence cut at the end of the last piece goes on, or a new one starts.
+        Awaited awaited{ pending, nextLow, nextHigh };
+        if (pending == 0) {
+            beyondAscii = true;
+            awaited = LeadOf(byte);
+            piece.remove_prefix(1);
         }
-        const Lead lead = LeadOf(byte);
-        if (lead.following < 0) {
+        awaited = AfterContinuations(awaited, piece);
+        if (awaited.following < 0) {
             invalid = true;
             return false;
         }
-        beyondAscii = true;
-        pending = lead.following;
-        nextLow = lead.low;
-        nextHigh = lead.high;
-        ++position;
+        // More than 0 only if the piece ended inside the sequence.
+        pending = awaited.following;
+        nextLow = awaited.low;
+        nextHigh = awaited.high;
     }
     return !nulSeen;
 }
@@ -119,8 +131,9 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if (isContinuation(byte))
             continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        // Bytes that no continuation could make valid are no cut character: they stay in the text.
+        std::string_view afterLead = bytes.substr(bytes.size() - back + 1);
+        return AfterContinuations(LeadOf(byte), afterLead).following > 0 ? back : 0;
     }
     return 0;
 }
